When another user signs in, or the user signs out, while the market page is still waiting for one of its records, the refresh for the new user is lost for that record. The duplicate check refuses the new request, and the answer requested for the former user is then stored as if it were current. Outside trading time nothing corrects this until someone refreshes by hand. An answer requested for a former user should not be stored. The record should instead be fetched for the present user, provided its feature is on and its day is still chosen.

The problem lies between two pieces of code that are each reasonable alone. onUserChanged compares the new id with m_userId, stores it and, when the two differ, calls refreshAll(true), so that the page is filled again for the new user. The requests of that refresh go through fetch(), and fetch() returns early for a record and day that are already under way. It does not ask for whom the running request was sent.

So if the dragon-tiger request for user 7 is still out when user 9 signs in, the refresh for user 9 is refused for that record. A little later the answer for user 7 arrives. The success callback checks only whether the day is still the chosen one, whether the data is an object and whether m_alive is set. All three hold, so the answer goes into m_dragonTiger. Nothing remembers that a refresh was wanted and refused.

The next poll tick would hide this during trading hours, because it refreshes the latest day silently. Outside trading time, or with a past day chosen, ticks do nothing. The record fetched for user 7 then stays until someone presses refresh. Signing in during the evening while the first load is still running is an ordinary way to get there, so I do not want to rely on the poll.

The request needs to know its user. m_userId already holds the id that onUserChanged last accepted, so I copy it in fetch() and compare the copy with m_userId when the answer comes. I prefer m_userId to a fresh look at the session, because m_userId changes at exactly the moment when the refresh for the new user is attempted. A request repeated after a mismatch carries the present m_userId, so its own answer matches, and the repetition ends there unless the user changes again.

One case needs care. The fetch functions are public and can be called before start(), when m_userId has not been filled yet. Copying the empty value would make such a request look like one for a former user as soon as start() stores the real id. In that state I take currentUserId() instead, so a request sent shortly before start() by the same signed-in user still counts as current and its answer is stored as it is today.

The obvious alternative is to clear the running marks in onUserChanged and send the new requests at once. That is faster for the new user, but the late answer for user 7 would then end in finish() and free a slot that now belongs to the request for user 9. Skipping finish() for foreign answers avoids that, but then every path that changes the user has to clear the marks, or a slot stays taken for good. It would also need care with a loading flag whose request was forgotten while its feature is off.

I therefore leave the slot with the request that holds it and act when that request ends. The old answer is dropped, finish() runs exactly as it does now, and the record is then fetched again for the present user. The price is that the new user waits for the old request to end, by an answer or a failure. In return there is still at most one request per record and day, and finish() needs no change.

This has to happen for failures too. If the request for user 7 times out after user 9 has signed in, the refresh for user 9 has been refused just the same, and today the error callback only calls finish(). Both callbacks therefore end in one shared lambda. When a parser throws, the client reports the request as failed, so that path reaches the same lambda through the error callback. An answer for a former user is no longer parsed at all.

The repeated request has to respect the conditions of the refresh it replaces. If the day of the old request is no longer chosen, I do not repeat it, because the pool and the list of the chosen day have a request of their own. The timeline and the up/down statistics take no day, so for them the day always counts as chosen. If the feature flag of the record is off by then, I do not repeat it either, since onUserChanged would not ask for it. That means an answer to a manual fetch of a switched-off feature is dropped without a successor when the user changes meanwhile, which I accept as consistent with the flags.

The loading flag deserves a thought. If the old request was sent with silent false, its spinner is up, and finish() lowers it. A silent repeat would show the tab as idle and perhaps empty while the new user's data is still on its way. So I read the flag before finish() and repeat the request visibly when it was up, silently otherwise. changed() is emitted for the lowering and again for the raising, but both happen in the same call, so the page probably never paints the state in between.

Take the dragon-tiger list for the latest day, where the key is empty. User 7's request is out, the user becomes 9, and the answer arrives. Under the present lines current is true, because the empty key equals currentKey(), so m_dragonTiger receives user 7's list and no request for user 9 is sent when that answer ends the old one. Under the new lines the copied id 7 differs from 9, so current is false and m_dragonTiger keeps its former value. finish() frees the slot and a second request goes out, and its answer, tagged 9, is stored.

A second example is a switch from 7 to 9 and back to 7 while the first request is still running. Its copied id is 7 and m_userId is 7 again when the answer comes, so the answer is stored and nothing is repeated. That is right, because it was requested for that very user. A counter of user changes would have thrown it away for no gain. A new revision of the same user leaves the id equal and behaves as before.

Signing out follows the same rule, since a missing user compares unequal to any id, and the repeated request then goes out with nobody signed in, just as the refresh does today. After dispose() m_alive is false, so the lambda returns before it could repeat anything. What I leave alone is the record that was already stored for the former user: it stays on the page until the new answer replaces it, as in any silent refresh.

A test can pin this with an ApiGet that holds its callbacks. It should change the user while a request is out, answer the old one, and check that nothing is stored, that exactly one new request for the record follows and that its answer is stored. The same sequence with an error instead of an answer should also send one new request. Further cases are a visible first load whose loading flag is up again after the old answer, a past day that was left meanwhile and is not repeated, a switched-off feature, and the change there and back that stores the first answer.

@@ -4,7 +4,8 @@
  * a return to the front and a change of user refresh silently. Requests go through fetch(), which
  * refuses a duplicate of one still running, and end in finish(), which frees the slot and emits
  * changed(). A chosen past day applies to the limit pool and the dragon-tiger list only, and poll
- * ticks do nothing meanwhile. After dispose() no request is sent.
+ * ticks do nothing meanwhile. An answer that was requested for a former user is not stored; the
+ * record is requested again for the present one. After dispose() no request is sent.
  */
 #include "market/overview/market_page_state.h"
 
@@ -87,7 +88,8 @@
     m_alive = true;
     m_listeners << connect(&AppLifecycle::instance(), &AppLifecycle::changed, this,
                            [this](AppLifecycleState s) { onAppLifecycleChanged(s); });
-    // Kept so that onUserChanged can tell another user from a new revision of the same one.
+    // Kept so that onUserChanged can tell another user from a new revision of the same one, and
+    // fetch() an answer for the present user from one for a former user.
     m_userId = currentUserId();
     m_listeners << connect(&UserData::userRevision(), &ChangeNotifier::changed, this, [this] { onUserChanged(); });
     m_listeners << connect(&AppConfigStore::instance().revision(), &ChangeNotifier::changed, this,
@@ -292,7 +294,9 @@
 }
 
 // Marks the request as running, raises the loading flag unless silent, and sends it. A call for a
-// record and day already under way returns before the loading flag is touched.
+// record and day already under way returns before the loading flag is touched. That holds even when
+// the running request was sent for a former user: once it ends, its answer is dropped and the
+// record is requested again for the present user.
 void MarketPageState::fetch(Record record, bool silent)
 {
     if (m_disposed)
@@ -300,6 +304,9 @@
     // The empty key stands for the latest day and sends no date. The timeline and the up/down
     // statistics always use it.
     const QString key = (record == Record::LimitPool || record == Record::DragonTiger) ? currentKey() : QString();
+    // The user this request is sent for. Before start() m_userId is not filled yet, so the session
+    // is asked instead; otherwise start() would make the request look like a former user's.
+    const std::optional<std::int64_t> user = m_alive ? m_userId : currentUserId();
     switch (record) {
     case Record::Timeline:
         if (m_timelineInFlight)
@@ -330,19 +337,56 @@
     }
     ApiGetRequest request;
     request.showError = false;
+    // The flag under which refreshAll() asks for this record.
+    QString feature;
     switch (record) {
-    case Record::Timeline: request.path = QStringLiteral("app/numcat/moneyflow/timeline"); break;
-    case Record::UpDown: request.path = QStringLiteral("app/market/updown/stats"); break;
-    case Record::LimitPool: request.path = QStringLiteral("app/market/limit-pool"); break;
-    case Record::DragonTiger: request.path = QStringLiteral("app/market/dragon-tiger"); break;
+    case Record::Timeline:
+        request.path = QStringLiteral("app/numcat/moneyflow/timeline");
+        feature = kMoneyFlow;
+        break;
+    case Record::UpDown:
+        request.path = QStringLiteral("app/market/updown/stats");
+        feature = kMoneyFlow;
+        break;
+    case Record::LimitPool:
+        request.path = QStringLiteral("app/market/limit-pool");
+        feature = kLimitLadder;
+        break;
+    case Record::DragonTiger:
+        request.path = QStringLiteral("app/market/dragon-tiger");
+        feature = kDragonTiger;
+        break;
     }
     if (!key.isEmpty())
         request.query = {{QStringLiteral("date"), key}};
+    // Whether the page still shows the day of this request. The timeline and the up/down statistics
+    // have no day, so theirs always counts as shown.
+    const auto dayStillChosen = [this, record, key] {
+        return key == currentKey() || record == Record::Timeline || record == Record::UpDown;
+    };
+    // The end of every request, answered or failed. A refresh for a new user was refused while this
+    // request held the slot, so it is made up for here.
+    const auto settle = [this, record, key, user, feature, dayStillChosen] {
+        // Read before finish() lowers the flag: a load that showed its spinner goes on showing it
+        // for the new user.
+        const bool spinnerUp = loadingFlag(record);
+        finish(record, key);
+        if (!m_alive || user == m_userId)
+            return;
+        // A day left meanwhile needs no second request, as the chosen day has its own. A feature
+        // switched off meanwhile is not fetched, just as in refreshAll().
+        if (!dayStillChosen() || !isFeatureEnabled(feature))
+            return;
+        // Sent for the present m_userId, so its answer matches unless the user changes once more.
+        fetch(record, !spinnerUp);
+    };
     // The parsers throw on a mistyped answer; the client then reports the request as failed.
     m_get(request, this,
-          [this, record, key](const Json& data) {
-              // An answer for a day that is no longer chosen is dropped.
-              const bool current = key == currentKey() || record == Record::Timeline || record == Record::UpDown;
+          [this, record, user, dayStillChosen, settle](const Json& data) {
+              // An answer for a day that is no longer chosen is dropped, and so is one that was
+              // requested for a former user. With a change of user there and back the ids are equal
+              // again, and the answer is good.
+              const bool current = user == m_userId && dayStillChosen();
               // An answer that is no object is passed over as well. finish() still runs for it, so
               // that the same record can be requested again.
               if (data.is_object() && current && m_alive) {
@@ -358,9 +402,9 @@
                   case Record::DragonTiger: m_dragonTiger = DragonTigerBoard::fromJson(data); break;
                   }
               }
-              finish(record, key);
+              settle();
           },
-          [this, record, key](const ApiError&) { finish(record, key); });
+          [settle](const ApiError&) { settle(); });
 }
 
 // Ends a request in the same way whether its answer was stored, dropped or failed; the last good
@@ -417,6 +461,8 @@
     rebuild();
     if (!changedUser)
         return;
+    // A record whose request for the former user is still running is refused by fetch(), here and
+    // below. It is requested for the new user as soon as that request ends.
     refreshAll(true);
     // With a past day chosen, the silent refreshAll above stops before the pool and the list, so
     // they are fetched here for the new user. For the latest day it has already requested them.
